In the fixture faceplates, a knob or meter whose `minimum` is larger than its `maximum` does not work. `writeFaceplates()` accepts such a layout, for example an attenuation knob from 100 down to 0, but the control rests in its low pose for every input value in the range. Please support ranges that run backwards: the low pose belongs at `minimum`, the high pose at `maximum`, and values between them blend. Fixtures could then cover controls whose reading falls as they are turned up. Switches and controls with ascending ranges must produce the same file as today.

`ControlLayout` carries `minimum` and `maximum` as plain doubles, and the description of `writeFaceplates()` says that a knob's input turns the pointer from -135 to +135 degrees over its range. Nothing there says that the range has to ascend. `controlLayer()` assumes it does, though. State 3 holds `poses.first`, state 4 is a blend with `poses.first` at `c.minimum` and `poses.second` at `c.maximum`, and the choice between the two states depends on whether the input is above `c.minimum`.

That choice is what fails when the range descends. Take a knob with `minimum` 100 and `maximum` 0. At input 50, the condition out of the entry state asks for a value above 100, so it does not hold, and the unconditional fallback goes to state 3, which is the low pose at -135 degrees. Input 0 ends up in the same place, although it is the control's maximum and should show +135. The blend state is only entered above 100, which is outside the range. Even there its two entries stand at 100 and then 0, and a reader that looks for the neighbouring entries probably expects them in ascending order.

One fix would be to keep state 3 as the low pose and mirror the comparison, so that the blend is entered when the value is below `minimum`. That needs two more operator codes besides the 5 and 2 that `highCondition()` uses today, and the blend entries would still have to be reordered separately. I prefer to put the range in ascending order once and let each end carry its pose. The two existing operators then keep their meaning, and the threshold and the blend entries come from the same values, so they cannot disagree.

For this I add a small `AscendingRange` with `lower`, `upper` and the pose at each of them, filled by `ascendingRange()`. For the 100 to 0 knob it gives `lower` 0 with `poses.second` and `upper` 100 with `poses.first`. State 3 now holds the pose at the lower end, and state 4 blends from there to the upper end. Input 0 is not above 0, so it lands in state 3 and shows +135. Input 50 enters the blend halfway between +135 and -135, so the pointer stands upright. Input 100 reaches the entry with the low pose, at -135.

A switch needs an explicit exception. Its states follow a bool, so `minimum` and `maximum` have no meaning for it, and a layout that happens to set them the wrong way round must not exchange its on and off colours. `ascendingRange()` therefore never swaps for `Kind::Switch`. `highCondition()` still goes through `boolCondition()` for a switch and ignores the threshold, so its state 3 stays the off pose.

Existing files should not change. The swap happens only when `minimum` is strictly greater than `maximum`. For an ascending range, `lower` and `lowerPose` are exactly `c.minimum` and `poses.first`, and `upper` and `upperPose` are `c.maximum` and `poses.second`. The sequence of builder calls also stays the same. Equal ends take the unswapped branch too, so they behave as before.

One consequence for descending controls is worth knowing. `transitionMs` applies to the change between states 3 and 4, and for them that change now happens at the numerically lower end, which is their `maximum`. For ascending controls it stays at `minimum`. Since the mix happens where the value enters or leaves state 3 in both cases, I consider that acceptable. The comments that call state 3 low and describe the threshold as the minimum have to be corrected, because they would no longer hold for a reversed control.

A test should write a knob from 100 to 0, decode the file and check the layer. State 3 should refer to the high animation, the blend entries should be 0 with the high animation followed by 100 with the low one, and all the number conditions should compare against 0. A reversed meter deserves the same check. A switch with `minimum` above `maximum` should keep its low animation in state 3, and an ascending knob should still compare against its `minimum`.

@@ -631,46 +631,68 @@
     return p;
 }
 
-// A switch is high when on; a number when above its minimum.
-void highCondition(Builder &b, const ControlLayout &c, int input, bool high)
+// The range of a control in ascending order, with the pose shown at each end.
+struct AscendingRange {
+    double lower;
+    double upper;
+    int lowerPose;
+    int upperPose;
+};
+
+// A minimum above the maximum means that the control runs backwards. From 100 down to 0, the lower
+// end is 0 with the high pose and the upper end is 100 with the low pose. A switch has no range, so
+// its poses are never exchanged.
+AscendingRange ascendingRange(const ControlLayout &c, std::pair<int, int> poses)
+{
+    if (c.kind != ControlLayout::Kind::Switch && c.minimum > c.maximum)
+        return {c.maximum, c.minimum, poses.second, poses.first};
+    return {c.minimum, c.maximum, poses.first, poses.second};
+}
+
+// A switch is high when on; a number when above the lower end of its range, whichever pose that
+// end shows.
+void highCondition(Builder &b, const ControlLayout &c, int input, double lower, bool high)
 {
     if (c.kind == ControlLayout::Kind::Switch)
         b.boolCondition(input, high);
     else
-        b.numberCondition(input, high ? 5 : 2, c.minimum);  // above / at or below the minimum
-}
-
-// States 0 entry, 1 exit, 2 any, 3 low, 4 high (a blend over the range for numbers).
+        b.numberCondition(input, high ? 5 : 2, lower);  // above / at or below the lower end
+}
+
+// States 0 entry, 1 exit, 2 any, 3 and 4. For a switch, 3 is low and 4 is high. For numbers, 3 is
+// the pose at the lower end of the range and 4 a blend over the range.
 void controlLayer(Builder &b, const ControlLayout &c, int input, std::pair<int, int> poses)
 {
+    const AscendingRange range = ascendingRange(c, poses);
     b.layer(c.input);
     // The order of the state calls fixes the numbers used as targets below; adding or moving a
     // state means changing every 3 and 4.
     b.entryState();
     // The initial value shows at once; later changes take the transition time.
     b.transition(4);
-    highCondition(b, c, input, true);
+    highCondition(b, c, input, range.lower, true);
     // The fallback has no condition, so it has to stay behind the conditional transition for a
     // reader that takes the first one that holds.
     b.transition(3);
     // The exit and any states get no transitions here; they hold numbers 1 and 2.
     b.exitState();
     b.anyState();
-    b.animationState(poses.first);
+    b.animationState(range.lowerPose);
     b.transition(4, c.transitionMs);
-    highCondition(b, c, input, true);
+    highCondition(b, c, input, range.lower, true);
     if (c.kind == ControlLayout::Kind::Switch) {
         b.animationState(poses.second);
     } else {
         // The poses sit at the ends of the range. For a knob from 0 to 10, the value 5 lies
-        // halfway between -135 and 135 degrees, so the pointer stands upright.
+        // halfway between -135 and 135 degrees, so the pointer stands upright. The values are
+        // written in ascending order even if the control runs backwards.
         b.blendState1D(input);
-        b.blendAnimation(poses.first, c.minimum);
-        b.blendAnimation(poses.second, c.maximum);
+        b.blendAnimation(range.lowerPose, range.lower);
+        b.blendAnimation(range.upperPose, range.upper);
     }
     // Attaches to state 4 in both branches, as blend animations do not open a new state.
     b.transition(3, c.transitionMs);
-    highCondition(b, c, input, false);
+    highCondition(b, c, input, range.lower, false);
 }
 }  // namespace
 
